neurask-analyze computes a power spectral density for each voltage channel, but a script can only get figures derived from it, so anyone who wants to plot or post-process the spectrum has to compute it again.

Add `--spectrum OUT`, which writes the density as CSV, one row per channel and spectral line, with or without `--csv`. Add `--spectrum-range LOW-HIGH` to limit the lines in Hz, both edges included; it is a usage error without `--spectrum`. If no line falls in the range, exit with status 4. Refuse an OUT that is the recording or one of the `--csv` files. Describe all this in `--help`.

The tool's results leave it in two ways today. With `--csv` it writes three files, for the band powers, the statistics and the photic report; without it, it prints tables. The spectrum behind those figures is in neither. `analyseStore` already fills `ChannelAnalysis::psd` with the density in uV^2/Hz and `binHz` with the line spacing, so the numbers exist in memory and are dropped when the process ends. What is missing is an output, not a calculation.

The cost falls on scripts. Someone who wants to draw a spectrum, or fit something to it, has to read the recording with other software and repeat the segmenting, window and scaling there. The result may then disagree slightly with the band powers this tool reports. Writing the same `psd` values that accompany those band powers avoids that.

I considered making `--csv` write a fourth file with its own tag. That would make existing scripts produce a file they never asked for, and a potentially large one, because a spectrum has many more rows than the other tables. A separate option leaves `--csv` runs as they are. It also lets a user keep the printed tables and save the spectrum in one run, which a `--csv` side file could not do, since `--csv` replaces the printing.

For the layout I choose one row per channel and line, with the columns `channel`, `frequency_hz` and `psd_uv2_per_hz`. One column per channel would be easier to read in a spreadsheet, but a recording read from a file may hold channels with different rates. Their lines may then lie at different frequencies and end at different places, so a shared frequency column would need gaps or interpolation. The long form fits `AnalysisTable` directly, and `tableCsv` takes care of quoting the labels.

The density goes through `figure` with its default of six significant digits. The frequency needs more. `--segment` accepts up to 3600 seconds, where the lines lie about 0.00028 Hz apart, and near 100 Hz six digits would print several neighbouring lines as the same frequency. Ten digits keep them distinct at ordinary sampling rates.

A full spectrum runs to half the sampling rate, which is often far more than anyone wants to plot, hence `--spectrum-range`. It takes two numbers separated by a hyphen, each checked by the existing `number` helper, with the low edge strictly below the high one. I include both edges, unlike the bands. Bands leave out their upper edge so that neighbours do not count a line twice, whereas someone who asks for 0.5-45 in a plot expects the line at 45 to be there.

Comparing `k * binHz` directly with an edge is fragile. With a spacing of 0.1 Hz, line 3 comes out as 0.30000000000000004 in double arithmetic, so a range ending at 0.3 would lose its last line. I therefore allow a slack of one millionth of the spacing at both edges. That absorbs rounding and is much too small to let in a line that really lies outside the range.

Take `rec.edf --spectrum psd.csv --spectrum-range 0.5-45` on a voltage channel sampled at 500 Hz with the default two-second segments. Today the argument loop reaches `--spectrum`, finds no branch for it and stops with the usage error `unexpected argument --spectrum (see --help)`. With the new options, a segment is 1000 samples, the spacing is 0.5 Hz and the channel has 501 lines, from 0 to 250 Hz. The range keeps lines 1 to 90, so the file gets 90 rows for that channel, the first at 0.5 and the last at 45. Without the range it gets all 501.

An output path needs the same protection that `--csv` has. The present check compares the canonical path of each of the three files with that of the recording, and refuses a match before anything is read. `--spectrum` can hit the recording too, and it can also hit one of the `--csv` files. With `--csv a.csv --spectrum a-stats.csv`, the statistics would be written and then overwritten by the spectrum, with exit status 0. I refuse both cases with the usage status.

That second comparison cannot rely on `canonicalFilePath` alone, because it returns an empty string for a file that does not exist yet, and output files usually do not. Two empty strings would compare equal and refuse valid runs. So `fileIdentity` uses the canonical path when the file exists, otherwise the canonical path of its directory plus the file name, and the cleaned absolute path if the directory is missing as well. `psd.csv` and `./psd.csv` then count as one file. For the recording itself I keep the condition that its canonical path is not empty, so a missing recording still gets as far as the reader and its own error.

The three `--csv` paths are currently built twice, once for the check and once for the writing. With a second check depending on them, I want one list, made by `csvPaths`, that serves both. The writing becomes a loop over that list and the matching tables. It keeps the order of band powers, statistics and photic, stops at the first failure and gives the same `cannot write` message with the path concerned.

The spectrum is written last, after the CSV files or the printed tables, so a failure there does not cost the user the rest; it returns `exitWriteFailed` like the others. Its table is built only when asked for, because it can be large. When no channel has a spectrum, the file still gets its header line, just as the photic CSV is written without light trains, and the run ends with the existing message and status 4.

One case is new: spectra exist but none of their lines lies in the requested range, for example 300-400 Hz at a 500 Hz rate. Returning 0 with a file holding only its header would look like success to a script. I report it with `exitNothing`, after the other output is out, and extend the exit status text for 4. `--spectrum-range` without `--spectrum` would silently do nothing, so it is a usage error. The exit status text for 2 also has to mention the clash between output files.

A test should pin down the header and the row count for a known rate and segment length, both with and without a range, including a range ending at 0.3 with ten-second segments. It should check that malformed ranges such as `45`, `45-0.5` and `-5` give status 2, and so do an output that is the recording and one that is the statistics file spelled with a leading `./`. It should also run `--csv` without the new option and compare the three files with what they hold now.

@@ -1,7 +1,9 @@
 // neurask-analyze: the analysis of the window's Analysis menu on a recording
 // file, for scripts: band powers, summary statistics and the photic driving
-// report, printed as tables or written as CSV.
+// report, printed as tables or written as CSV, and on request the power spectral
+// density itself, written as CSV.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/analysisreport.h"
 #include "analysis/recordinganalysis.h"
@@ -50,14 +53,20 @@
     "  --csv OUT         write the band powers to OUT, the statistics to OUT with -stats\n"
     "                    before its suffix and the photic report with -photic, instead of\n"
     "                    printing the tables\n"
+    "  --spectrum OUT    write the power spectral density to OUT as CSV, one row per channel\n"
+    "                    and spectral line, in uV^2/Hz; with or without --csv\n"
+    "  --spectrum-range LOW-HIGH\n"
+    "                    the lines that --spectrum writes, in Hz, both edges included\n"
+    "                    (default: from 0 to half the sampling rate)\n"
     "  --help            show this text\n"
     "\n"
     "Exit status:\n"
     "  0  analysed\n"
-    "  2  bad options (also a CSV file that would be the file analysed)\n"
+    "  2  bad options (also a CSV file that would be the file analysed, or a spectrum\n"
+    "     file that would be one of the files of --csv)\n"
     "  3  the file could not be opened or read\n"
-    "  4  nothing to analyse: no samples in the range, or no channel long enough for one\n"
-    "     segment\n"
+    "  4  nothing to analyse: no samples in the range, no channel long enough for one\n"
+    "     segment, or no spectral line within --spectrum-range\n"
     "  5  a CSV file could not be written\n";
 
 // The position of a name is the value stored in request.welch.window, and the same index picks the
@@ -85,6 +94,26 @@
     if (!ok || !std::isfinite(v) || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// The stretch of the spectrum that --spectrum writes, in Hz, both edges included. The defaults
+// take every line a channel has.
+struct SpectrumRange {
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// "LOW-HIGH" in Hz, as in "0.5-45": two numbers, the first below the second. On any failure
+// *range is left as it was.
+bool parseSpectrumRange(const QString& text, SpectrumRange* range)
+{
+    const QStringList edges = text.split('-');
+    SpectrumRange parsed;
+    if (edges.size() != 2 || !number(edges[0], 0, 1e9, &parsed.low) ||
+        !number(edges[1], 0, 1e9, &parsed.high) || parsed.low >= parsed.high)
+        return false;
+    *range = parsed;
     return true;
 }
 
@@ -104,6 +133,79 @@
     return dir + tagged;
 }
 
+// The files --csv writes, in the order of writing: band powers, statistics, photic report. Empty
+// when the option was not given.
+QStringList csvPaths(const QString& csv)
+{
+    if (csv.isEmpty())
+        return QStringList();
+    return {csv, taggedPath(csv, "-stats"), taggedPath(csv, "-photic")};
+}
+
+// The same text for the same file, however its path is spelled. A file that does not exist yet
+// has no canonical path, so it is named by that of its directory; when the directory is missing
+// too, the cleaned absolute path has to do.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString dir = info.absoluteDir().canonicalPath();
+    if (!dir.isEmpty())
+        return QDir(dir).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Says which output file would overwrite the recording or another output file; empty when none
+// would.
+QString outputConflict(const QString& path, const QStringList& csvFiles, const QString& spectrum)
+{
+    // Empty when there is no such recording; reading it reports that later.
+    const QString input = QFileInfo(path).canonicalFilePath();
+    if (!input.isEmpty()) {
+        for (const QString& out : csvFiles) {
+            if (fileIdentity(out) == input)
+                return "--csv: " + out + " is the file analysed";
+        }
+        if (!spectrum.isEmpty() && fileIdentity(spectrum) == input)
+            return "--spectrum: " + spectrum + " is the file analysed";
+    }
+    if (!spectrum.isEmpty()) {
+        for (const QString& out : csvFiles) {
+            if (fileIdentity(out) == fileIdentity(spectrum))
+                return "--spectrum: " + spectrum + " is also written by --csv";
+        }
+    }
+    return QString();
+}
+
+// One row per channel and spectral line within the range:
+// channel,frequency_hz,psd_uv2_per_hz
+// Channels of different rates can have their lines at different frequencies, so they do not
+// share a frequency column. Channels without a spectrum have no rows.
+AnalysisTable spectrumTable(const AnalysisResult& result, const SpectrumRange& range)
+{
+    AnalysisTable table;
+    table.columns = QStringList{"channel", "frequency_hz", "psd_uv2_per_hz"};
+    for (const ChannelAnalysis& ch : result.channels) {
+        if (!ch.spectral)
+            continue;
+        // Rounding can put a line just past the edge it lies on: 3 * 0.1 is more than 0.3.
+        const double slack = ch.binHz * 1e-6;
+        for (std::size_t k = 0; k < ch.psd.size(); ++k) {
+            const double hz = double(k) * ch.binHz;
+            if (hz < range.low - slack)
+                continue;
+            if (hz > range.high + slack)
+                break;
+            // Ten digits keep the closely spaced lines of a long segment apart.
+            table.rows.append(QStringList{ch.label, figure(hz, 10), figure(ch.psd[k])});
+        }
+    }
+    return table;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -122,7 +224,9 @@
     // Drops the program name so that args holds only the user's words.
     args.removeFirst();
 
-    QString path, csv;
+    QString path, csv, spectrum;
+    SpectrumRange spectrumRange;
+    bool rangeGiven = false;
     AnalysisRequest request;
     // Each option takes the next argument as its value. The ++i at the end of the body and the
     // loop's own ++i step over both words, while a bare path uses continue and advances by one.
@@ -167,6 +271,12 @@
         } else if (a == "--csv") {
             ok = ok && !value.isEmpty();
             csv = value;
+        } else if (a == "--spectrum") {
+            ok = ok && !value.isEmpty();
+            spectrum = value;
+        } else if (a == "--spectrum-range") {
+            ok = ok && parseSpectrumRange(value, &spectrumRange);
+            rangeGiven = true;
         } else if (a.startsWith("--") || !path.isEmpty()) {
             return fail(exitUsage, "unexpected argument " + a + " (see --help)");
         } else {
@@ -183,14 +293,15 @@
     if (request.to <= request.from)
         return fail(exitUsage, "--to must lie after --from");
 
-    // A CSV named after the recording itself would overwrite it.
-    const QString input = QFileInfo(path).canonicalFilePath();
-    if (!csv.isEmpty() && !input.isEmpty()) {
-        for (const QString& out : {csv, taggedPath(csv, "-stats"), taggedPath(csv, "-photic")}) {
-            if (QFileInfo(out).canonicalFilePath() == input)
-                return fail(exitUsage, "--csv: " + out + " is the file analysed");
-        }
-    }
+    if (rangeGiven && spectrum.isEmpty())
+        return fail(exitUsage, "--spectrum-range needs --spectrum");
+
+    // A CSV named after the recording itself would overwrite it, and a spectrum named after one
+    // of the other CSV files would overwrite that.
+    const QStringList csvFiles = csvPaths(csv);
+    const QString conflict = outputConflict(path, csvFiles, spectrum);
+    if (!conflict.isEmpty())
+        return fail(exitUsage, conflict);
 
     LoadedRecording recording;
     readRecording(path, recording);
@@ -225,17 +336,14 @@
     const AnalysisTable stats = statisticsTable(result);
     const AnalysisTable photic = photicTable(result);
     if (!csv.isEmpty()) {
-        const QString statsPath = taggedPath(csv, "-stats");
-        const QString photicPath = taggedPath(csv, "-photic");
-        // The three files are written in order: band powers, statistics, photic. The first failure
-        // stops the run and leaves any file already written in place. The photic CSV is written
-        // even when the data hold no light trains.
-        if (!writeFile(csv, tableCsv(bands)))
-            return fail(exitWriteFailed, "cannot write " + csv);
-        if (!writeFile(statsPath, tableCsv(stats)))
-            return fail(exitWriteFailed, "cannot write " + statsPath);
-        if (!writeFile(photicPath, tableCsv(photic)))
-            return fail(exitWriteFailed, "cannot write " + photicPath);
+        // The tables stand in the order of csvPaths: band powers, statistics, photic. The first
+        // failure stops the run and leaves any file already written in place. The photic CSV is
+        // written even when the data hold no light trains.
+        const AnalysisTable* const tables[] = {&bands, &stats, &photic};
+        for (int t = 0; t < csvFiles.size(); ++t) {
+            if (!writeFile(csvFiles[t], tableCsv(*tables[t])))
+                return fail(exitWriteFailed, "cannot write " + csvFiles[t]);
+        }
     } else {
         QTextStream out(stdout);
         // UTF-8 is set so that the non-ASCII text in the tables prints the same under any locale.
@@ -255,9 +363,20 @@
                    "the rest before it)\n"
                 << tableText(photic);
     }
+    // Written last, so that a failure here does not cost the tables. The table can be large and is
+    // built only when asked for; without any line to write, the file holds its header alone.
+    bool noLines = false;
+    if (!spectrum.isEmpty()) {
+        const AnalysisTable lines = spectrumTable(result, spectrumRange);
+        if (!writeFile(spectrum, tableCsv(lines)))
+            return fail(exitWriteFailed, "cannot write " + spectrum);
+        noLines = lines.rows.isEmpty();
+    }
     // Checked after the output is written, so exit status 4 here comes with statistics printed or
-    // saved but no spectra.
+    // saved but no spectra, or none within --spectrum-range.
     if (!any)
         return fail(exitNothing, "no channel in V, mV or uV long enough for one segment");
+    if (noLines)
+        return fail(exitNothing, "no spectral line within --spectrum-range");
     return exitDone;
 }
